The check that both AnmSkip settings lead to the same outcome runs character 4's techniques with index 4 to 9, but not the thrust or the leaves, so a wrong form or a lost payment there would go unnoticed. Cover these two techniques through the dispatcher under both settings, including the enemies the leaves pick from a full list. Compare the wait for the impact too.

BothAnmSkipSettingsDeliverTheSameOutcome walks a table of index and code pairs, and the table holds indices 4 to 9 only. Index 1, the thrust, and index 2, the leaves, therefore never pass through ExpectBothFormsAgree here. That helper builds a technique through BtlTechniqueAction with AnmSkip 1 and then 0, and requires the rows with the given opcodes to match. The builders themselves are probably tested directly elsewhere, but that does not show that the dispatcher reaches the right one for each setting.

Adding two pairs to the table is not enough, because the target list is derived from the code: kColumn0 gives {0, 3} and any other code gives {0}. The thrust on kColumn0 would get a sensible front and back enemy, but the leaves on BTL_TARGET_ALL_ENEMIES would get enemy 0 alone, so only one release would be compared. I prefer to give each case its own list over adding another condition to that expression. The leaves then take {0, 1, 3}, the palm keeps {0, 3}, and indices 5 to 9 keep {0}.

The opcode set also needs to grow. The leaves pay through op 217, the result row for a whole target list, whereas the set contains only op 216. Without op 217, a full and a short script that disagreed on the payment would still pass. I also add op 36, the wait until the impact has unlinked itself. Both forms should write it equally often and at the same point among the compared rows, so a form that released its targets before waiting would now fail. Techniques that do not wait simply contribute no such row in either form. Techniques that roll their hits while the script is built stay out of this table, since each of the two builds would need its own matching draws.

Matching rows still say nothing about which enemies the leaves strike, because those go into BtlTecTargets42 and not into the script. That calls for a separate test with six enemies, where the picks are random. For each setting it fills the three entries with -1, so that the second build cannot pass on what the first one left, and queues the draws 5, 11 and 17. All three have remainder 5 modulo 6, so the first pick is enemy 5 and the next two wrap to 0 and 1. ExpectQueueUsed confirms that the three draws are taken each time. The test also counts op 196, the animation load, which should appear once with AnmSkip 1 and not at all with AnmSkip 0. This pins down which form was chosen, which a comparison of equal outcomes cannot do.

The opening comment presents the file as covering techniques 44-49, so its mention of the dispatcher should say that 41 and 42 are included there. The comment above the comparison has to name the wait as well. Everything else is expectations on existing behaviour, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Character 4's techniques 44-49: the palm that spends all the member's life
 // but 1 HP on a column, the ceremonies around their impacts, full and short,
-// both AnmSkip settings through the dispatcher, and the impacts of the
+// both AnmSkip settings through the dispatcher (there with techniques 41 and
+// 42 as well), and the impacts of the
 // meditation, the prayer and the wave.
 #include <algorithm>
 #include <vector>
@@ -555,19 +556,45 @@
 }
 
 // The dispatcher picks the full form while AnmSkip is nonzero and the short
-// one else, with the same payment, impact, amounts and releases.
+// one else, with the same payment, impact, wait, amounts and releases.
 TEST_F(Character4Test, BothAnmSkipSettingsDeliverTheSameOutcome) {
     const struct {
         int32_t index, code;
-    } cases[] = {{4, kColumn0}, {5, 0}, {6, 9}, {7, 0}, {8, 9}, {9, 0}};
+        std::initializer_list<int32_t> list;
+    } cases[] = {
+        // The thrust and the palm get a front and a back enemy, the leaves one per afterimage (so
+        // they draw nothing), and every other technique one listed target.
+        {1, kColumn0, {0, 3}}, {2, BTL_TARGET_ALL_ENEMIES, {0, 1, 3}},
+        {4, kColumn0, {0, 3}}, {5, 0, {0}}, {6, 9, {0}}, {7, 0, {0}}, {8, 9, {0}}, {9, 0, {0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        // The palm gets a front and a back enemy so both blows appear, while every other technique
-        // gets one listed enemy.
-        List(0, c.code == kColumn0 ? std::initializer_list<int32_t>{0, 3} : std::initializer_list<int32_t>{0});
-        // The opcodes listed are those whose rows both forms must write alike: the releases, the
-        // impact and the amounts, including the palm's blows and self loss.
-        ExpectBothFormsAgree(c.index, c.code, {66, 67, 68, 70, 130, 141, 145, 216});
+        List(0, c.list);
+        // The opcodes listed are those whose rows both forms must write alike: the wait for the
+        // impact, the releases, the impact, the amounts, including the palm's blows and self loss,
+        // and the payment on one target (216) or on the whole list (217).
+        ExpectBothFormsAgree(c.index, c.code, {36, 66, 67, 68, 70, 130, 141, 145, 216, 217});
+    }
+}
+
+// The leaves' enemies are not in the script, so they are checked apart: the
+// form either setting picks draws the same three from a full list.
+TEST_F(Character4Test, TheDispatchedLeavesPickTheirEnemiesUnderBothAnmSkipSettings) {
+    SetEnemies({techfix::kMonster, techfix::kMonster, techfix::kMonster, techfix::kMonster, techfix::kMonster,
+                techfix::kMonster});
+    List(0, {0, 1, 2, 3, 4, 5});
+    for (int32_t skip : {1, 0}) {
+        SCOPED_TRACE(skip);
+        SetAnmSkip(skip);
+        // The targets keep their values between uses, so the last build's are wiped first.
+        std::fill(BtlTecTargets42, BtlTecTargets42 + 3, -1);
+        QueueDraws({5, 11, 17});
+        BtlClearBuffer(BtlPartyObject(0));
+        int32_t cursor = 5;
+        BtlTechniqueAction(0, 2, BTL_TARGET_ALL_ENEMIES, &cursor, 0);
+        ExpectQueueUsed();
+        EXPECT_EQ((std::vector<int32_t>(BtlTecTargets42, BtlTecTargets42 + 3)), (std::vector<int32_t>{5, 0, 1}));
+        EXPECT_EQ(Count(Script(BtlPartyObject(0), 5), 196), skip) << "only the full form loads the animation";
     }
 }
 
